The zint comparison tests only bound the length of our bar codes. A bar code that loses a character, misses an FNC4 or leaves out a GS1 separator comes out shorter, so it passes these tests more easily than a correct one. For each item compared with zint, the tests should also establish that our bar code has a valid checksum and reads back as exactly the data it was made from. This covers the shortest mode, its Latin-1 items and GS1-128. A failure should show what was read. The length checks stay as they are.

The three loops that compare us with zint make two assertions per item: `e.ok` is true, and `OurModules(e)` is at most `zint[i]`. Both are one-sided. The first trusts the encoder's own verdict, and the second only punishes an encoding for being too long. Nothing in these loops looks at what the symbol says, so the easiest way to satisfy them is to write less than the item holds.

That matters because the shortest mode is a search for the fewest symbols. A mistake in such a search tends to show up as a result that is too good: a missing switch, a shift assumed to last too long, or an FNC4 left out. Each of these saves a symbol, and the present comparison takes the saving as a success.

A one-character Latin-1 item shows it. U+00E9 is 233, so it is FNC4 followed by character 105, which is `i`. In code set B the correct values are start 104, FNC4 100, data 73, then the checksum. The weighted sum is 104 + 100 + 2 * 73 = 350, which leaves 41 modulo 103, and the stop follows. If the encoder dropped the FNC4, the values would be 104, 73, a checksum of 74 and the stop. That is one symbol shorter, so `EXPECT_LE` would still hold against a zint symbol of the correct length.

With a reading step in the loop, the correct symbol gives U+00E9 back and the wrong one gives `i`. The comparison with `items[i]` then fails, and the message shows both texts. Note that the wrong symbol has a consistent checksum, so checking the checksum alone would not be enough. The values have to be carried through to characters.

GS1-128 has the same weakness in another form. Take `(10)A(21)7`. The batch number has a variable length, so an FNC1 must separate it from the serial number. Without that FNC1 a scanner sees batch `A217` and no serial number, yet the symbol is one character shorter and passes today. The expected content is therefore FNC1, `10A`, FNC1, `217`, with the separator's position included.

I write the reader in the test as a small Code 128 decoder named `Scanned`. The alternative would be to compare against fields of `Encoding`, such as `sum`, `checksumValue` or `elementString`. Those are filled in by the encoder under test, so a shared mistake could agree with itself. The only piece I borrow is `SymbolValueOf`, which turns a font character into its symbol value for a given family. The program already offers it for this purpose, and copying the font maps into the test would only duplicate a table.

The other obvious idea is to compare our symbol with zint's module by module. That would be wrong, because two encodings of equal length can place their switches differently, and ours is allowed to be shorter. Reading the data back accepts any correct encoding, which suits a test whose whole subject is the choice between them.

The reader first checks the frame. There must be at least four symbols, the first value must be 103 to 105 and the last 106, and every value between the start and the checksum must lie within 0 to 102. It then recomputes the weighted sum from the start value and the positions and compares it modulo 103 with the symbol before the stop. Any violation returns an empty text. None of the items is empty data, so an empty reading can never be mistaken for a match.

The decoding itself needs three pieces of state beside the code set. A shift affects only the next symbol and swaps A and B for it. A single FNC4 waits for the next character from set A or B. Two FNC4 in a row toggle the latch. A character is raised by 128 when exactly one of the two FNC4 states is on, so a single FNC4 inside a latched run correctly yields a plain ASCII character.

Values 100 and 101 need care, since their meaning depends on the set. In B, 100 is FNC4 and 101 switches to A. In A, 101 is FNC4 and 100 switches to B. In C neither is FNC4 and both are switches. Digit pairs from set C are never raised by 128, even while the latch is on, because FNC4 extends characters of sets A and B only. The Latin-1 items probably exercise this, as their digits can stand among extended characters. A shift or an FNC4 left over at the end is treated as unreadable, since nothing follows for it to act on.

For GS1 the expected text has to come from the bracketed item, independently of the encoder. `Gs1Data` starts with FNC1, drops the brackets and puts FNC1 before an element whenever the previous one has a variable length. The AIs in question are 10, 21, 37 and 400. I name just these instead of building a general AI table, because the helper serves only this test's own items. Anyone who adds another variable-length AI to the generator has to extend that condition, so the comment says what it covers.

FNC1 appears in the reading as `kShortestFnc1`, a value above the last Unicode character, so it cannot be confused with data. This has one side effect on failure messages. `Escaped` formats such a value as a backslash, an `x` and six digits, which is eight characters plus the terminator, while its buffer holds eight bytes. `snprintf` would cut the last digit, and that is the very digit that tells FNC1 from FNC2. A buffer of twelve bytes fits any 32-bit value, and what goes to zint keeps its form, because bytes need only two digits.

I compare with `EXPECT_TRUE` on `==` and print both sides through `Escaped`. `EXPECT_EQ` on `std::u32string` would leave the printing of control characters and function characters to the test library, and that output is hard to read. The escaped form is also what zint gets, so a failing Latin-1 item can be pasted straight into a zint call. I use expectations rather than assertions, so one bad item does not hide the others, just as with the length check.

The new checks sit beside the existing `EXPECT_LE` lines, so they run exactly when the length comparison runs, and the length limits and the count of equal items are untouched. They should pass as the encoder stands, since giving the data back is its basic contract, though I still have to confirm that with zint installed. What the test should pin down from now on is the pair of properties together: no longer than zint, and still the same data.

@@ -1,5 +1,7 @@
 // The shortest mode and GS1-128 against Debian's zint: on a few hundred
-// random items our bar code is never longer (in modules) than zint's.
+// random items our bar code is never longer (in modules) than zint's, and
+// it reads back as the data of the item: a bar code that lost something
+// would be short too.
 // zint runs once per mode in batch mode, one item a line, and dumps each
 // symbol's modules as hexadecimal digits.
 #include <gtest/gtest.h>
@@ -74,12 +76,94 @@
         if (c >= 32 && c < 127 && c != U'\\') {
             out.push_back(char(c));
         } else {
-            char hex[8];
+            char hex[12]; // room for the function characters' six digits too
             std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
             out += hex;
         }
     }
     return out;
+}
+
+// The data of a bar code as a scanner reads it from the symbol values: code
+// set switches, shifts and FNC4 are carried out, FNC1 to FNC3 stand as
+// kShortestFnc1 to kShortestFnc3. Empty when the bar code cannot be read: a
+// wrong start, stop, symbol or checksum, or a shift or FNC4 before nothing.
+std::u32string Scanned(const tavimo::Encoding& e) {
+    std::vector<int> values;
+    for (char32_t c : e.fontString)
+        values.push_back(tavimo::SymbolValueOf(c, e.family));
+    const std::size_t size = values.size();
+    if (size < 4 || values[0] < 103 || values[0] > 105 || values[size - 1] != 106)
+        return {};
+    int sum = values[0];
+    for (std::size_t i = 1; i + 2 < size; ++i) {
+        if (values[i] < 0 || values[i] > 102)
+            return {};
+        sum += int(i) * values[i];
+    }
+    if (values[size - 2] != sum % 103)
+        return {};
+
+    std::u32string data;
+    char set = char('A' + (values[0] - 103));
+    bool shift = false;   // the next symbol is of the other set of A and B
+    bool fnc4 = false;    // a single FNC4 waits for its character
+    bool latched = false; // a double FNC4 is in force
+    for (std::size_t i = 1; i + 2 < size; ++i) {
+        const int value = values[i];
+        const char now = !shift ? set : (set == 'A' ? 'B' : 'A');
+        shift = false;
+        if (value == 102) {
+            data.push_back(tavimo::kShortestFnc1);
+        } else if (now == 'C') {
+            if (value >= 100) {
+                set = value == 100 ? 'B' : 'A';
+            } else {
+                data.push_back(char32_t(U'0' + value / 10));
+                data.push_back(char32_t(U'0' + value % 10));
+            }
+        } else if (value < 96) {
+            const int ascii = now == 'A' && value >= 64 ? value - 64 : value + 32;
+            data.push_back(char32_t(latched != fnc4 ? ascii + 128 : ascii));
+            fnc4 = false;
+        } else if (value == 96) {
+            data.push_back(tavimo::kShortestFnc3);
+        } else if (value == 97) {
+            data.push_back(tavimo::kShortestFnc2);
+        } else if (value == 98) {
+            shift = true;
+        } else if (value == 99) {
+            set = 'C';
+        } else if ((value == 100) == (now == 'B')) { // FNC4: 100 in B, 101 in A
+            if (fnc4)
+                latched = !latched;
+            fnc4 = !fnc4;
+        } else {
+            set = value == 100 ? 'B' : 'A';
+        }
+    }
+    if (shift || fnc4)
+        return {};
+    return data;
+}
+
+// What a scanner must read for a bracketed element string: FNC1, then the
+// elements without brackets, with FNC1 after each one of variable length but
+// the last. Knows the variable-length AIs of this test's items only.
+std::u32string Gs1Data(const std::string& item) {
+    std::u32string data(1, tavimo::kShortestFnc1);
+    bool variable = false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '(') {
+            if (variable)
+                data.push_back(tavimo::kShortestFnc1);
+            const std::string ai = item.substr(i + 1, item.find(')', i) - i - 1);
+            variable = ai == "10" || ai == "21" || ai == "37" || ai == "400";
+        } else if (item[i] != ')') {
+            data.push_back(char32_t(item[i]));
+        }
+    }
+    return data;
 }
 
 TEST(ZintLength, ShortestNeverLonger) {
@@ -117,6 +201,9 @@
         const tavimo::Encoding e = tavimo::Encode(items[i], o);
         ASSERT_TRUE(e.ok) << e.error;
         EXPECT_LE(OurModules(e), zint[i]) << "item " << i << ": " << lines[i];
+        const std::u32string scanned = Scanned(e);
+        EXPECT_TRUE(scanned == items[i])
+            << "item " << i << ": " << lines[i] << " reads as " << Escaped(scanned);
         equal += OurModules(e) == zint[i];
     }
     std::printf("shortest: %zu of %zu items as long as zint's, the others shorter\n", equal,
@@ -169,6 +256,9 @@
         const tavimo::Encoding e = tavimo::Encode(items[i], o);
         ASSERT_TRUE(e.ok) << e.error;
         EXPECT_LE(OurModules(e), zint[i]) << "item " << i << ": " << lines[i];
+        const std::u32string scanned = Scanned(e);
+        EXPECT_TRUE(scanned == items[i])
+            << "item " << i << ": " << lines[i] << " reads as " << Escaped(scanned);
     }
 }
 
@@ -223,6 +313,10 @@
         const tavimo::Encoding e = tavimo::Encode(tavimo::FromUtf8(items[i]), o);
         ASSERT_TRUE(e.ok) << items[i] << ": " << e.error;
         EXPECT_LE(OurModules(e), zint[i]) << items[i];
+        const std::u32string expected = Gs1Data(items[i]);
+        const std::u32string scanned = Scanned(e);
+        EXPECT_TRUE(scanned == expected) << items[i] << " reads as " << Escaped(scanned)
+                                         << ", not as " << Escaped(expected);
     }
 }
 
